The position, volume, gas and work charts are plotted over one revolution, but their bottom axis carries no caption. A reader sees numbers from 0 to 360 with nothing to say what they measure or in which unit. Give the bottom axis of these four charts the caption "Crank Angle (degrees)". Their range and label step, and the pressure-volume chart, should stay as they are.

The constructor loops over PositionChart, VolumeChart, GasChart and WorkChart and calls SetRevolution on each BottomAxis. That call sets the bounds to 0 and 360 and the Increment to 45, but it leaves TitleCaption alone, and the loop does nothing else. A TChartAxis starts with an empty caption, so these four axes show bare numbers. The pressure-volume chart does better, because TitlePVAxes names its bottom axis "Volume" and its left axis "Pressure".

The numbers are angles in degrees, and the comment on SetVerticalLine calls the vertical lines drawn on such charts crank-angle markers. "Crank Angle (degrees)" therefore gives both the quantity and the unit, and its capitals match the style of "Normalized Pressure/Volume". I want the range and the caption set together, so a small file-local function, SetCrankAngleAxis, does both, and the existing loop calls it for each of the four charts. Putting the caption into SetRevolution itself would be shorter, but that method belongs to a general axis class and would caption the axis of any other chart that uses it. Four separate assignments next to the left-axis captions would repeat the text and could drift apart.

For PositionChart, construction today leaves BottomAxis with Minimum 0, Maximum 360, Increment 45 and an empty TitleCaption. With the new function the three numbers are the same, because SetRevolution is still called, and TitleCaption becomes "Crank Angle (degrees)". WorkChart gets the same result. LoopChart is not in the loop's list, so its bottom axis keeps the caption "Volume".

The engines built on these charts set their own axis ranges afterwards. SetMinMax, SetSpan and the two-argument SetFixed do not touch TitleCaption, so the caption survives a change of range. The three-argument SetFixed replaces it, which is right for an engine that wants its own wording. The caption is assigned after SetRevolution, but the order does not matter, since neither step affects what the other sets. What does change for a user is space: a view that draws captions probably needs another line of text under each of the four plots, so the smallest chart size is worth a look. If the windows translate captions from a table of known texts, the new text probably needs an entry there too, and that still has to be checked.

A test should construct a DisplacerCharts and check that all four bottom axes have the caption "Crank Angle (degrees)" with bounds 0 and 360 and an Increment of 45. It should also check that LoopChart.BottomAxis.Increment is still 0, which guards against the loop chart being added to the list by mistake. A further check can call SetMinMax on one of the captioned axes and confirm that the caption remains, since that is how an engine may adjust its range. The introductory comment and the comment above the loop also have to mention the caption, so that they describe all that the constructor sets on these axes.

@@ -1,14 +1,31 @@
 /*
  * Builds the five charts and their series through the member initializer list, which runs in
  * declaration order, so each series reference binds to a chart constructed before it. The body
- * then sets titles, axis captions and legend widths, and gives four charts a revolution bottom
- * axis. It hides the loop chart and styles only the series both engines draw alike.
+ * then sets titles, axis captions and legend widths, and gives four charts a bottom axis of one
+ * revolution, captioned as the crank angle. It hides the loop chart and styles only the series
+ * both engines draw alike.
  */
 #include "DisplacerCharts.h"
 
 #include "SeriesScaling.h"
 
 namespace kelvane {
+
+namespace {
+
+// The caption of a bottom axis that spans one revolution: the quantity and the unit of the
+// numbers from 0 to 360 along it.
+const char* const kCrankAngleCaption = "Crank Angle (degrees)";
+
+// Gives a chart the bottom axis of one revolution, range and caption together. An engine that
+// sets another range afterwards keeps the caption unless it passes a title of its own.
+void SetCrankAngleAxis(TChart& chart) {
+    TChartAxis& axis = chart.BottomAxis;
+    axis.SetRevolution();
+    axis.TitleCaption = kCrankAngleCaption;
+}
+
+} // namespace
 
 DisplacerCharts::DisplacerCharts()
     : DisplacerSeries(PositionChart.AddSeries("DisplacerSeries", "Displacer")),
@@ -51,10 +68,10 @@
     WorkChart.RightAxis.Labels = false;
     WorkChart.Legend.SymbolWidth = 95;
 
-    // The four charts plotted over a revolution share the same bottom axis; the loop chart instead
-    // scales both of its axes automatically.
+    // The four charts plotted over a revolution share the same bottom axis and its caption; the
+    // loop chart instead scales both of its axes automatically and has captions of its own.
     for (TChart* c : {&PositionChart, &VolumeChart, &GasChart, &WorkChart})
-        c->BottomAxis.SetRevolution();
+        SetCrankAngleAxis(*c);
 
     LoopChart.SetTitle("Pressure/Volume (Click to move)");
     LoopChart.Legend.Visible = false;
